A sale's stored lines are read and summed by separate loops for its amount, for what its returns refund, and for the void and restore, and the loops disagree. When a line is still stored but cannot be read, the amount silently leaves it out, while the void, the restore and the refunds let the failure through. Because the drawer and the points move by the amount, a silently low figure is the worst outcome. Make them share one rule: lines that are gone are skipped, and a stored line that cannot be read is an error for the caller. Other results must stay as they are.

The present code has three versions of the same loop. forEachLine walks a sale's lines for the void and the restore, saleLinesAmount walks them again for the amount alone, and saleReturnedAmount walks the lines of each return. All three skip a line that is no longer stored, multiply quantity by price and add the product to a MoneySum. The comment in saleLinesAmount even says that it sums "as forEachLine sums it", so the agreement between the two rests on whoever changes one remembering the other.

They have already drifted apart in one respect. forEachLine and saleReturnedAmount ask isLiveRecordOf first and then call at outside any try, so an exception from reading a live line reaches the caller. saleLinesAmount calls at directly and catches every dbException with a plain continue. It means to skip removed lines and ids that now name a record of another table, but the catch does not look at the reason for the exception.

Take a sale with a line of 2 units at 12.5 and a line of 1 unit at 4.25, with the shop showing two decimals. When both lines can be read, every version gives 25.00 plus 4.25, which is 29.25. If the second line has been removed, every version gives 25.00, and that is right. If the second line is still stored but at throws while reading it, saleLinesAmount also answers 25.00, whereas forEachLine throws. Under the new lines the removed case still gives 25.00, and the unreadable case throws from both.

This matters because the header of these functions describes the amount as what the customer paid, the figure by which the drawer and the points move. The cash report and the drawer history also add up saleLinesAmount over many sales. An amount that is 4.25 too low looks like any other amount, so nobody would know to question it. A failure that reaches the caller can at least stop the step before it is committed.

I keep the direct call to at rather than asking isLiveRecordOf before each read. The existing comment gives the reason: the reports sum a year of sales through this path, and asking first means checking each line twice. Instead, the catch block asks isLiveRecordOf only after a refusal. If the line is still live, the exception is rethrown with a bare throw. Otherwise the line is gone and the loop continues. A readable line therefore costs one check, and only a refused line costs a second.

The shared loop is forEachLine itself, now taking the array of references and a cursor instead of a SaleOrder. That lets it serve both SaleItem and ReturnItem, since both have a quantity and a price. A small linesValue covers the two callers that only want the sum. The alternative was to leave saleReturnedAmount alone, because it already lets failures through, but then the rule for which lines count would still be written twice.

The old forEachLine has a second awkwardness: it accepts two shapes of callback and picks between them with std::is_invocable_v. Only the restore uses the shape without a reference. I give act one signature, the reference and the line, and let the restore leave its first parameter unnamed. That removes the compile-time branch, and the type_traits include goes with it because is_invocable_v was its reason for being there.

The old loop also decides whether a line's product is still stored, after adding the line to the total and before calling act. That test concerns stock and has no place in a loop that also serves return lines. I move it to the top of moveStock, which then does nothing for a product that is gone. If the product of the 4.25 line has been deleted, the restore today counts 4.25 in the total and moves no stock for the line. With the new lines the total still includes 4.25, and moveStock returns before it opens its cursor.

Reading through one cursor changes how long the line passed to act stays valid. The old forEachLine copies each line out of a cursor opened just for it, while the new one passes the cursor's own buffer. The buffer's contents hold until the next line is read, and the callbacks use the line only while they run. SaleItem carries numbers, a flag and a product reference but no text, so a stored product cannot move anything the buffer points to. The amount is also added to the total before act runs, so the sum does not depend on what act does.

The cursor in the void and the restore is a view cursor that stays open while moveStock updates products. The engine refetches a cursor's buffer only when the record it stands on is updated, and these updates are to Product records. Each step of the loop also selects anew with at, so nothing relies on the cursor keeping its position. I would still run the void and restore tests with several lines, because that is where the cursor and the updates now overlap.

The throw from at leaves the cursor unselected, and the next call to at selects again, so a removed line in the middle does not affect the lines after it. saleLinesAmount already depends on this today. Null references are skipped before the cursor is asked, which matches the present behaviour of saleLinesAmount.

For returns, the sum stays per return. Each SaleReturn gets its own MoneySum inside forEachLine, and the results are added to amount as before, so the rounding does not change. I pass r->returnItems straight from the buffer of the returns cursor, because only ReturnItem records are read during the loop and nothing writes to the return.

No caller has to change. Both forms of saleLinesAmount keep their signatures, as do the void and the restore. The one visible difference is that saleLinesAmount, and whatever calls it, can now throw a dbException for a stored line that cannot be read. Callers that commit a step as a whole probably let it pass up as they do for any other engine failure, but the report passes are worth checking for how they present it.

Tests should pin down the rule from each side. A sale with one removed line should give 25.00 from saleLinesAmount, and a restore of it should move stock for the remaining line only. A sale with a deleted product should still count that line in full and leave the other product's stock correct. A sale with two returns should give the sum of both refunds. The unreadable stored line is harder to arrange and probably needs a fault injected below the cursor, so I would add that case only if the test setup already offers a way.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <climits>
 #include <map>
-#include <type_traits>
 #include <vector>
 
 #include "averagecost.h"
@@ -26,8 +25,9 @@
 
 // Stock of q units at cost c coming back into product (sign +1) or going out again (sign -1),
 // with the moving-average cost recomputed; a stock that comes to nothing takes the purchase
-// price as its cost.
+// price as its cost. A product no longer stored has no stock to move.
 void moveStock(dbReference<Product> ref, double q, double c, int sign) {
+    if (!isLiveRecordOf(ref)) return;
     dbCursor<Product> products(dbAnyCursor::dbCursorForUpdate);
     Product* p = products.at(ref);
     moveStockAtCost(*p, sign * q, c, p->purchasePrice, AverageFrom::anyStock);
@@ -54,28 +54,38 @@
     return taken;
 }
 
-// Runs act on each stored line of sale in order (with the line's reference too when act takes
-// it); returns the sale's value, the sum of its line amounts as they show (MoneySum).
-template <class Act>
-double forEachLine(const SaleOrder& sale, Act act) {
+// Runs act(reference, line) on each stored line that items names, in order, reading them all
+// through the one cursor lines; returns their value, the sum of the line amounts as they show
+// (MoneySum). Every stored line counts, whatever became of its product. The line act gets is
+// the cursor's buffer: reading the next line overwrites it.
+template <class Line, class Act>
+double forEachLine(const dbArray<dbReference<Line>>& items, dbCursor<Line>& lines, Act act) {
     MoneySum total;
-    const dbArray<dbReference<SaleItem>> items = sale.saleItems;
     for (size_t i = 0; i < items.length(); ++i) {
-        // A removed line's id may since name a record of another table.
-        if (!isLiveRecordOf(items[i])) continue;
-        SaleItem line;
-        {
-            dbCursor<SaleItem> lines;
-            line = *lines.at(items[i]);
+        const dbReference<Line> ref = items[i];
+        if (ref.isNull()) continue;
+        // The cursor refuses a removed line, and one whose id was since given to a record of
+        // another table, by a throw: asked once per line rather than once before and again
+        // inside the read.
+        const Line* line;
+        try {
+            line = lines.at(ref);
+        } catch (const dbException&) {
+            // A line still stored was not refused as gone: leaving it out would give a value
+            // that is silently too low.
+            if (isLiveRecordOf(ref)) throw;
+            continue;
         }
-        total.add(double(line.quantity) * line.price);
-        if (!isLiveRecordOf(line.product)) continue;
-        if constexpr (std::is_invocable_v<Act, dbReference<SaleItem>, const SaleItem&>)
-            act(items[i], line);
-        else
-            act(line);
+        total.add(double(line->quantity) * line->price);
+        act(ref, *line);
     }
     return total.value();
+}
+
+// The value alone of the stored lines that items names.
+template <class Line>
+double linesValue(const dbArray<dbReference<Line>>& items, dbCursor<Line>& lines) {
+    return forEachLine(items, lines, [](dbReference<Line>, const Line&) {});
 }
 
 void setCancel(dbReference<SaleOrder> ref, bool cancelled, double markNotTaken) {
@@ -113,25 +123,8 @@
 }
 
 double saleLinesAmount(const SaleOrder& sale, dbCursor<SaleItem>& lines) {
-    // The amount alone, as forEachLine sums it: every stored line counts whatever became of
-    // its product, and one cursor reads them all (the reports and the drawer's past balances
-    // sum a year of sales through here).
-    MoneySum total;
-    for (size_t i = 0; i < sale.saleItems.length(); ++i) {
-        const dbReference<SaleItem> ref = sale.saleItems[i];
-        if (ref.isNull()) continue;
-        // The cursor refuses a removed line, and one whose id was since given to a record of
-        // another table, by a throw: asked once per line rather than once before and again
-        // inside the read.
-        const SaleItem* line;
-        try {
-            line = lines.at(ref);
-        } catch (const dbException&) {
-            continue;
-        }
-        total.add(double(line->quantity) * line->price);
-    }
-    return total.value();
+    // The reports and the drawer's past balances sum a year of sales through here.
+    return linesValue(sale.saleItems, lines);
 }
 
 double saleTakingDrawerShare(const SaleOrder& sale, double total) {
@@ -162,14 +155,7 @@
     dbCursor<ReturnItem> lines;
     for (SaleReturn* r = returns.first(); r; r = returns.next()) {
         // Each return refunds its own total.
-        MoneySum refund;
-        const dbArray<dbReference<ReturnItem>> items = r->returnItems;
-        for (size_t i = 0; i < items.length(); ++i) {
-            if (!isLiveRecordOf(items[i])) continue;
-            const ReturnItem* line = lines.at(items[i]);
-            refund.add(double(line->quantity) * line->price);
-        }
-        amount += refund.value();
+        amount += linesValue(r->returnItems, lines);
     }
     return amount;
 }
@@ -297,7 +283,9 @@
     }
     // The stock comes back, unless the linked order's line for the sale line received
     // nothing.
-    const double total = forEachLine(sale, [&](dbReference<SaleItem> saleLine, const SaleItem& line) {
+    dbCursor<SaleItem> lines;
+    const double total = forEachLine(sale.saleItems, lines, [&](dbReference<SaleItem> saleLine,
+                                                                const SaleItem& line) {
         bool back = true;
         if (hasOrder) {
             const auto received = receivedFor.find(saleLine.objectId());
@@ -315,7 +303,9 @@
 void restoreStoredSale(dbReference<SaleOrder> ref) {
     const SaleOrder sale = storedSale(ref);
     // The stock goes out again, negative if need be.
-    const double total = forEachLine(sale, [](const SaleItem& line) {
+    dbCursor<SaleItem> lines;
+    const double total = forEachLine(sale.saleItems, lines, [](dbReference<SaleItem>,
+                                                               const SaleItem& line) {
         moveStock(line.product, line.quantity, line.averagePrice, -1);
     });
     setCancel(ref, false, 0);
